The tests that record what copy_logo and copy_logo_all hand to the worker library run on a 16-bit display. An 8-bit display takes one 3-3-2 byte per pixel, and no recording test shows that format, the empty rest of the buffer or the command line that goes with it. Please cover both commands there, with a true-colour and a palette bitmap, so a wrong conversion shows up at the handover.

RecordingWorker stands in for the worker library and keeps the command line together with height * width * 2 bytes of the pixel buffer. That size matches a 16-bit display, where a pixel is a 5-6-5 word. On an 8-bit display the conversion gives one 3-3-2 byte per pixel, while the buffer still has at least display width x height x 2 bytes and is zero behind the picture. The recording can therefore already hold such a picture, but its comment speaks of 2 bytes per pixel for both forms of the command line, which is misleading once an 8-bit display is used. The 8-bit format is probably checked elsewhere only through the real library and the flash, where a mistake in the handler is harder to tell from one in the worker.

I leave the recorded length as it is. Halving it for an 8-bit display would hide the part behind the picture, and that part should be zero. Recording it in full lets one comparison cover both the pixels and the empty rest. Only the comment needs to say that the picture then fills the first half. The expected bytes come from a small helper, Expected332, which takes the same arguments as Expected565. It collects the colours as red, green and blue bytes, lets DisplayPixels pack them, and pads the result with zeros. This keeps the packing rule in one place and needs no image tool, because the test knows the colours it put into the bitmap.

For an 8 x 4 display, the recording of a bare "-l" is 64 bytes. At 16 bits those are 32 words, and pixel (0, 0) of PictureColour, which is red 0, green 7, blue 255, gives the bytes 0x3F 0x00. At 8 bits the same pixel is the single byte 0x03, its right neighbour with red 37, green 12, blue 242 is 0x23, and bytes 32 to 63 are zero. A handler that converted for the wrong display would differ in the first byte already.

The test runs copy_logo with the 8 x 4 true-colour bitmap and then copy_logo_all with that bitmap and a 4 x 2 palette bitmap. Candidates are taken from the last named, so the palette bitmap comes first with "-l 2 4 8" and 16 recorded bytes, 8 of them pixels. The true-colour bitmap follows with "-l 4 8 16". The 16 at the end is worth pinning: it is the picture's own depth, limited to 16, and does not become 8 because the display has 8 bits.

Both pictures stay within the display on purpose. For a larger one on an 8-bit display, the buffer is only promised to hold the display's size at 2 bytes per pixel, so recording height * width * 2 bytes could read past its end. With at most 64 bytes read from a buffer of at least 64, the stand-in stays inside it.

@@ -68,10 +68,25 @@
 // Reset to null by every Start, so a test that sets an error text affects only its own run.
 const char16_t* workerError = nullptr;
 
+// The buffer a picture gives on an 8-bit display: one 3-3-2 byte per pixel, then zeros up to `bufferBytes`.
+std::string Expected332(int width, int height, Rgb (*colour)(int x, int y), size_t bufferBytes) {
+    std::string rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb c = colour(x, y);
+            rgb += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+        }
+    }
+    std::string bytes = logo_test::DisplayPixels(rgb, true);
+    bytes.resize(bufferBytes, '\0');
+    return bytes;
+}
+
 const char16_t* RecordingWorker(const uint8_t* pixels, const char16_t* commandLine, int32_t, const char16_t*,
                                 int32_t*) {
     std::string line = ce::ToUtf8(commandLine);
-    // "-l" alone writes a picture of the display; "-l H W D" one of H x W; both 2 bytes per pixel.
+    // "-l" alone writes a picture of the display; "-l H W D" one of H x W; both are recorded at 2 bytes
+    // per pixel, so a picture for an 8-bit display fills only the first half of the recording.
     int height = ce::ScreenHeight();
     int width = ce::ScreenWidth();
     int depth = 0;
@@ -397,6 +412,24 @@
     EXPECT_EQ(workerCalls[1].pixels, Expected565(12, 8, OtherColour, 192));
     EXPECT_EQ(workerCalls[2].commandLine, "-l 4 8 16");
     EXPECT_EQ(workerCalls[2].pixels, Expected565(8, 4, logo_test::PictureColour, 64));
+    EXPECT_TRUE(shown_.empty());
+}
+
+// An 8-bit display takes one 3-3-2 byte per pixel and the rest of the buffer stays empty. The depth in
+// the line of copy_logo_all is still the picture's own (at most 16), not the display's.
+TEST_F(LogoCommandTest, EightBitDisplayGetsOneBytePerPixel) {
+    Start(8, 4, 8);
+    PutPackageFile("exact.bmp", logo_test::TrueColourBitmap(8, 4));
+    PutPackageFile("palette.bmp", logo_test::PaletteBitmap(4, 2));
+    EXPECT_EQ(Run("copy_logo exact.bmp"), 0);
+    EXPECT_EQ(Run("copy_logo_all exact.bmp palette.bmp"), 0);
+    ASSERT_EQ(workerCalls.size(), 3u);
+    EXPECT_EQ(workerCalls[0].commandLine, "-l");
+    EXPECT_EQ(workerCalls[0].pixels, Expected332(8, 4, logo_test::PictureColour, 64));
+    EXPECT_EQ(workerCalls[1].commandLine, "-l 2 4 8");
+    EXPECT_EQ(workerCalls[1].pixels, Expected332(4, 2, logo_test::PictureColour, 16));
+    EXPECT_EQ(workerCalls[2].commandLine, "-l 4 8 16");
+    EXPECT_EQ(workerCalls[2].pixels, Expected332(8, 4, logo_test::PictureColour, 64));
     EXPECT_TRUE(shown_.empty());
 }
 
